The fault sweeps judge some results too loosely and explain failures poorly. In the abort sweeps insSuccess is accepted at every call, so a host's request that gets lost in the middle of a run goes unnoticed, although the public interface promises insAborted there. An abort sweep should fail when no request ends its run with insAborted, or when a request between two that do ends in insSuccess. A result that is not allowed should be reported by name and number, together with the allowed ones. If a failing install call has no expected results on record, that should be an ordinary failure, and the sweep should go on.

The test strikes one pen call after another and asks IsAllowed about each outcome by itself. For Mishap::kAbort it accepts insAborted or insSuccess at any call, and insPenFailure as well when the function is pcGetPenHandles. The comment above that case is narrower than the code: a request changes nothing only when it comes before the run has begun or after its last transfer. The condition does not look at where in the run the call lies.

The public header draws the same line. It says that a run asked to stop ends with -2, with two exceptions: a request that comes before the run has read the pen's type and state is forgotten, and one after the last package's report no longer changes the result. Both exceptions lie at the ends of a run. A request that is lost between them is a defect, and that is what the sweep should catch.

Take an abort sweep with five calls that end in insSuccess, insAborted, insSuccess, insAborted, insSuccess. Under the present lines each of the five passes, because insSuccess is always acceptable. The third one shows the defect, since a request before call 2 stops the run, a request before call 4 stops it too, and the one in between does not. With the new check the sweep fails and names call 3 and its function. The first and the fifth stay acceptable, because they may fall under the two exceptions.

IsAllowed sees a single outcome and cannot make this judgement, so I put it into a function over the whole vector, AbortsAreHeeded. It finds the first and the last outcome with insAborted and looks for insSuccess between them. If there is no insAborted at all, it fails too, because a sweep in which no request ever ends the run would otherwise look healthy. The check runs once after the loop, and only when the sweep's mishap is kAbort.

I could instead note for each call whether an abort must be heeded there, for example by the name of the pen function. That does not work well, because the same function can probably be called both before the run has begun and in its middle. Fixed call numbers would be worse, since they would shift whenever the library makes one call more or less. The order of the results needs no such knowledge and follows directly from the documented rule.

insPenFailure needs care. The existing comment explains that while the pen is away, ending the run leaves the handle at one that is gone, and the last call then fails. Such an outcome can lie between two aborted ones and is legitimate. AbortsAreHeeded therefore objects to insSuccess alone inside that range, and IsAllowed still decides for which function insPenFailure is acceptable.

The second weakness is what a failure tells. The expectation prints "ended with " and the bare number. If a failing pcDfuDownload ended an install with insPenFailure, the output would be "ended with -6", and a reader would have to look up both the code and the row in kAllowed. With the new lines the message reads "ended with insPenFailure (-6); allowed: insFirmwareFailed (-200)". The number stays, since logs and callers use it.

To print the allowed results I need them as a set and not as a chain of comparisons. So the switch moves into AllowedResults, which returns a std::set<InsResCode> for a sweep and a function name. The sets hold the same values as the conditions they replace: insPenFailure and insSuccess for a removal without an abort, and insPenFailure, insFirmwareFailed and insTimeout for an unplugged pen in an install. kLate and kLost still fall out of the switch, and an empty set rejects every result just as false does.

IsAllowed then becomes a small function that returns testing::AssertionResult. EXPECT_TRUE takes that type and prints its message, so the separate text at the call site is no longer needed. The names come from INS_RESULT_CODES, the header's own list of results, so a new code gets its name here without a second table to keep up. A value outside that list is printed as an unknown result with its number.

The third point is kAllowed.at. When an install's failing call belongs to a function without a row, at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the remaining calls of the sweep are not tried. With the new lines the set is empty for such a function, and the message says that kAllowed has no row for it. The test still fails, but the loop reaches the other calls and the documentation page is compared as well.

The remaining risk is the stricter abort check, because it must hold for a removal as well as for an install. The header describes insAbort for runs in general, and the interface's conventions speak of an install or a removal as a run, so I expect the same order in both. If a request is remembered from the moment the run has begun until its last look at it, the heeded calls form one stretch, apart from those that end in insPenFailure. That is how I read the documented rule; how the library stores the request still has to be checked.

The sweeps themselves pin this down: InstallAbort and RemovalAbort exercise the new order check, and all six sweeps go through the rewritten IsAllowed. What each should confirm is that the accepted results are as before for a single call, and that an insSuccess between two insAborted is the only newly rejected pattern besides a sweep without any insAborted. The text that goes into the documentation page is still built by FaultSection from the same outcomes, so the page needs no rewriting.

@@ -1,6 +1,7 @@
 // Something goes wrong at each pen call of an install and of a removal in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,6 +33,17 @@
     {"RemovalAbort", Run::kRemoval, Mishap::kAbort, "## The host aborts before a call of a removal"},
 };
 
+#define QUARVEL_NAMED_RESULT(name, value, meaning, remedy) {name, #name},
+const std::map<InsResCode, std::string> kResultNames = {INS_RESULT_CODES(QUARVEL_NAMED_RESULT)};
+#undef QUARVEL_NAMED_RESULT
+
+// A result as messages tell it: "insPenFailure (-6)".
+std::string Describe(InsResCode result) {
+  const auto named = kResultNames.find(result);
+  const std::string name = named == kResultNames.end() ? "unknown result" : named->second;
+  return name + " (" + std::to_string(result) + ")";
+}
+
 // The results with which an install may end when a call of this function fails. A pen that cannot read one item of its
 // list holds it all the same, so such a run may go on; handles that cannot be had look like a pen that has left.
 const std::map<std::string, std::set<InsResCode>> kAllowed = {
@@ -55,28 +67,57 @@
     {"pcDfuDownload", {insFirmwareFailed}},
 };
 
-bool IsAllowed(const Sweep& sweep, const Outcome& outcome) {
-  const InsResCode result = outcome.result;
+// The results with which a run may end after a mishap at a call of this function; none when kAllowed lacks a row that
+// is needed.
+std::set<InsResCode> AllowedResults(const Sweep& sweep, const std::string& function) {
   // A removal goes on past penlets that it cannot read or remove.
   if (sweep.run == Run::kRemoval && sweep.mishap != Mishap::kAbort) {
-    return result == insPenFailure || result == insSuccess;
+    return {insPenFailure, insSuccess};
   }
   switch (sweep.mishap) {
     case Mishap::kFail:
-      return kAllowed.at(outcome.function).contains(result);
+      return kAllowed.contains(function) ? kAllowed.at(function) : std::set<InsResCode>{};
     // Once the pen had another handle, the last call of the run is about that one, fails and has the last word.
     case Mishap::kUnplug:
-      return result == insPenFailure || result == insFirmwareFailed || result == insTimeout;
+      return {insPenFailure, insFirmwareFailed, insTimeout};
     // A request that comes before the run has begun, or after its last transfer, changes nothing. While the pen is
     // away, ending the run leaves the handle at one that is gone; the last call of the run then fails.
     case Mishap::kAbort:
-      return result == insAborted || result == insSuccess ||
-             (result == insPenFailure && outcome.function == "pcGetPenHandles");
+      if (function == "pcGetPenHandles") return {insAborted, insSuccess, insPenFailure};
+      return {insAborted, insSuccess};
     case Mishap::kLate:
     case Mishap::kLost:
       break;  // in pairs alone
   }
-  return false;
+  return {};
+}
+
+// Judges one outcome by itself.
+testing::AssertionResult IsAllowed(const Sweep& sweep, const Outcome& outcome) {
+  const std::set<InsResCode> allowed = AllowedResults(sweep, outcome.function);
+  if (allowed.contains(outcome.result)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with " << Describe(outcome.result) << "; ";
+  if (allowed.empty()) {
+    failure << "kAllowed has no row for \"" << outcome.function << "\"";
+    return failure;
+  }
+  failure << "allowed:";
+  for (const InsResCode result : allowed) failure << " " << Describe(result);
+  return failure;
+}
+
+// Judges the outcomes of a whole sweep of aborts. Requests that change nothing come before the run has begun or after
+// its last transfer. So some request ends the run, and none between two that do may end in success.
+testing::AssertionResult AbortsAreHeeded(const std::vector<Outcome>& outcomes) {
+  const auto isAborted = [](const Outcome& outcome) { return outcome.result == insAborted; };
+  const auto first = std::find_if(outcomes.begin(), outcomes.end(), isAborted);
+  if (first == outcomes.end()) return testing::AssertionFailure() << "no request ended the run";
+  const auto end = std::find_if(outcomes.rbegin(), outcomes.rend(), isAborted).base();
+  const auto lost = std::find_if(first, end, [](const Outcome& outcome) { return outcome.result == insSuccess; });
+  if (lost == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request before call " << (lost - outcomes.begin() + 1) << ", "
+                                     << lost->function << ", was lost, but earlier and later ones ended the run";
 }
 
 class EveryCall : public testing::TestWithParam<Sweep> {};
@@ -93,7 +134,10 @@
     SCOPED_TRACE("call " + std::to_string(call) + ", " + calls[static_cast<size_t>(call) - 1]);
     outcomes.push_back(Scenario(bundle, sweep.run).Disturbed(sweep.mishap, call));
     EXPECT_EQ(outcomes.back().function, calls[static_cast<size_t>(call) - 1]) << "the runs are alike up to the mishap";
-    EXPECT_TRUE(IsAllowed(sweep, outcomes.back())) << "ended with " << outcomes.back().result;
+    EXPECT_TRUE(IsAllowed(sweep, outcomes.back()));
+  }
+  if (sweep.mishap == Mishap::kAbort) {
+    EXPECT_TRUE(AbortsAreHeeded(outcomes));
   }
   const std::string section = FaultSection(sweep.heading, outcomes);
   std::string page = ReadWholeFile(FAULTS_PAGE);
